The sample dialog tests say too little about what a talk leaves behind. Each conversation runs twice, but its counters are read only after the second run, so a script that counts nothing the first time and two the second would pass. For Ailo, no test checks that saying goodbye leaves his story and news counters alone, and his talks stop at the second one. Please have the counters checked after each of the two runs, and cover Ailo's goodbye, goodbye after the news, and a third talk. The present checks must keep their strength.

The test that runs every conversation starts each one twice, steps it until the manager is no longer busy, and looks at the script variables once both runs are over. For the first twelve conversations it expects `.Met` to be 1 and `.Talks` to be 2. For the others it expects `.Seen` to be 2. These are totals, and a total hides how it came about.

Suppose a villager's first block forgets to raise `.Talks` and the second block adds 2 by mistake. After the first run the variable is 0, after the second it is 2, and the present check passes. If the check sits inside the `talk` loop and expects `talk + 1`, the same script gives 0 where 1 is expected on the first run and fails there. A correct script gives 1 and then 2, and passes both times.

`.Met` gains from the same move. Today it is read after two runs, so a villager who only becomes "met" during the second talk would look fine. That variable presumably selects the second block, which makes its value after the first run the interesting one. Checking it inside the loop pins it after both runs and still includes the old check of the final state.

The Ailo test has a different gap. It finishes the first meeting, opens the options on the second talk, hears the news, and then takes the answer about Ailo, which ends the conversation. Goodbye is the last answer, and only the loop over all conversations takes it. That loop looks at `.Met` and `.Talks`, so a goodbye that also raised `Ailo.Stories` or `Ailo.News` would go unnoticed.

I therefore want one case where goodbye is the only answer taken, and one where it follows the news. In the first case `Ailo.Stories` and `Ailo.News` must both be 0 and `Ailo.Talks` must be 2. In the second case the news has been heard, so `Ailo.News` is 1 while `Ailo.Stories` stays 0. A third talk then takes the story, which should leave both at 1 and `Ailo.Talks` at 3.

These cases need the same stepping as the existing ones, and the file already contains that stepping twice in slightly different forms. The loop over all conversations walks the options down to the last answer and selects it, while the Ailo test presses Select on every second update. Copying either form into each new case would make the tests long and easy to get subtly wrong. I prefer one fixture method, `FinishTalk`, that follows the first form, since that form also handles a chat without options.

The method behaves as the present loop does. With the options on screen, five answers and the current one at 0, it presses Down. With the current one at 4, the sum 4 + 1 equals the count, so it presses Select instead. Without options it presses Select when the step number is odd, as both present loops do. The limit of ten updates stays, so a conversation that never ends still fails the busy check instead of hanging the test.

Sharing the stepping carries one danger. The first meeting must show no options, and today's loop checks that before each update. A helper that silently answers options with goodbye would hide their appearance. So `FinishTalk` reports whether the options were on screen at any step, and the first meeting expects false. The same expectation goes on the end of the story and on goodbye, because neither should bring the options back.

That result is read from `OptionsOnScreen` at the top of each step, before the update, which is where the present loop looks too. Right after `TakeOption` presses Select, the options chat should no longer be the current one. `CChatFile` documents `GetChoice` as fatal while a chat still plays, so a script can only read the answer once the chat has ended. The expectation after an answer is therefore about a new appearance of the options, not about the list that was just closed.

Two more fixture methods carry the setup. `MeetAilo` runs the first meeting to its end, and `OpenAiloOptions` starts a talk and steps it until the options show. They contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a string of misleading failures afterwards.

The case that runs over several talks also looks at the answers once the news is over. I check only what is certain there: the list still has five answers, the two at index 2 and 3 stay disabled, and goodbye at index 4 is enabled. The fixture writes an empty mission list, so hearing the news gives no reason for a task answer to open. I do not demand that the news answer itself stays on offer, because no present check settles that.

Reaching the story on the third talk depends on where the list stands when it opens. The existing test already goes from the news answer back to answer 0 with only Down presses, so either the list starts again at the first enabled answer or Down wraps around. In both cases `TakeOption(0)` works after a goodbye as well, and the test does not need to know which of the two holds.

I considered adding cases about the manager itself, such as refusing a second conversation while one runs. `CDialogManager` documents that rule, but it does not concern the sample content, and it would fit better in a test of the manager. What belongs here is whether the sample scripts count and branch as intended, so I keep to the variables and answers of those scripts.

No production code changes, and no present check gets weaker. The check of 2 after two runs survives as `talk + 1` on the second run, the check that Ailo's first meeting ends moves into `MeetAilo` as a fatal one, and `Ailo.Stories` is still read right after it. The comment at the top of the file should also say that the counters and the separate answers are covered, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // The sample game's conversations load into the dialog manager and run: every
-// villager and special conversation starts and finishes, and Ailo's later talks
-// show the options chat with scripted answers.
+// villager and special conversation starts, finishes and counts each talk, and Ailo's
+// later talks show the options chat, where his story, his news and goodbye each leave
+// their own mark in the variables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,18 @@
     for (int i = 0; i < 10 && !OptionsOnScreen() && Manager()->IsBusy(); ++i)
       Update(false, i % 2 == 1);
   }
+  // Updates to the end of the talk: the options chat gets its last answer (goodbye),
+  // any other chat Select. Returns whether the options were on screen on the way.
+  bool FinishTalk() {
+    bool optionsSeen = false;
+    for (int step = 0; step < 10 && Manager()->IsBusy(); ++step) {
+      CChatChoiceList* options = OptionsOnScreen();
+      const bool last = options && options->GetCurrent() + 1 == options->GetCount();
+      optionsSeen = optionsSeen || options;
+      Update(options && !last, options ? last : step % 2 == 1);
+    }
+    return optionsSeen;
+  }
   // Down until the options stand on `answer`, then Select.
   void TakeOption(int answer) {
     Update(false, false);
@@ -84,6 +97,18 @@
     ASSERT_EQ(list->GetCurrent(), answer);
     Update(false, true);
   }
+  // The first meeting to its end: Ailo tells about himself, and no options follow.
+  void MeetAilo() {
+    ASSERT_TRUE(Manager()->StartConversation("Ailo", nullptr, nullptr));
+    EXPECT_FALSE(FinishTalk()) << "the first meeting has no options";
+    ASSERT_FALSE(Manager()->IsBusy());
+  }
+  // A later talk with Ailo, up to the options.
+  void OpenAiloOptions() {
+    ASSERT_TRUE(Manager()->StartConversation("Ailo", nullptr, nullptr));
+    UntilOptions();
+    ASSERT_NE(OptionsOnScreen(), nullptr);
+  }
   static int Var(const std::string& name) { return CDialogVars::GetInstance()->GetInt(name.c_str(), 0); }
 
   CTempDir m_dir;
@@ -99,21 +124,17 @@
     EXPECT_EQ(manager->GetConversation(i)->GetBlockCount(), i < 12 ? 2 : 1) << name;
     for (int talk = 0; talk < 2; ++talk) {
       ASSERT_TRUE(manager->StartConversation(name, nullptr, nullptr)) << name;
-      // An Interrupt ends a conversation on the next update; the options chat ends
-      // with its last answer (goodbye); a chat's lines go on with Select.
-      for (int step = 0; step < 10 && manager->IsBusy(); ++step) {
-        CChatChoiceList* options = OptionsOnScreen();
-        Update(options && options->GetCurrent() + 1 < options->GetCount(),
-               options ? options->GetCurrent() + 1 == options->GetCount() : step % 2 == 1);
+      // An Interrupt ends a conversation on the next update.
+      FinishTalk();
+      EXPECT_FALSE(manager->IsBusy()) << name;
+      // Each talk counts once, the first one too.
+      const std::string prefix(name);
+      if (i < 12) {
+        EXPECT_EQ(Var(prefix + ".Met"), 1) << name << ", talk " << talk;
+        EXPECT_EQ(Var(prefix + ".Talks"), talk + 1) << name;
+      } else {
+        EXPECT_EQ(Var(prefix + ".Seen"), talk + 1) << name;
       }
-      EXPECT_FALSE(manager->IsBusy()) << name;
-    }
-    std::string prefix(name);
-    if (i < 12) {
-      EXPECT_EQ(Var(prefix + ".Met"), 1) << name;
-      EXPECT_EQ(Var(prefix + ".Talks"), 2) << name;
-    } else {
-      EXPECT_EQ(Var(prefix + ".Seen"), 2) << name;
     }
   }
   // Artus's mood is 1.0 in a new game: the friendly talk.
@@ -122,16 +143,9 @@
 }
 
 TEST_F(SampleDialogsTest, AiloOffersTheChatOptionsAfterTheFirstMeeting) {
-  ASSERT_TRUE(Manager()->StartConversation("Ailo", nullptr, nullptr));
-  // The first meeting: Ailo tells about himself, and no options follow.
-  for (int i = 0; i < 10 && Manager()->IsBusy(); ++i) {
-    EXPECT_EQ(OptionsOnScreen(), nullptr) << "the first meeting has no options";
-    Update(false, i % 2 == 1);
-  }
-  EXPECT_FALSE(Manager()->IsBusy());
+  ASSERT_NO_FATAL_FAILURE(MeetAilo());
   EXPECT_EQ(Var("Ailo.Stories"), 0);
-  ASSERT_TRUE(Manager()->StartConversation("Ailo", nullptr, nullptr));
-  UntilOptions();
+  ASSERT_NO_FATAL_FAILURE(OpenAiloOptions());
   CChatChoiceList* list = OptionsOnScreen();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 5);
@@ -145,11 +159,47 @@
   EXPECT_EQ(Var("Ailo.News"), 1);
   ASSERT_NE(OptionsOnScreen(), nullptr);
   TakeOption(0);  // about Ailo, then the conversation goes on to its end
-  for (int i = 0; i < 10 && Manager()->IsBusy(); ++i)
-    Update(false, i % 2 == 1);
+  EXPECT_FALSE(FinishTalk()) << "the story brought the options back";
   EXPECT_EQ(Var("Ailo.Stories"), 1);
   EXPECT_EQ(Var("Ailo.Talks"), 2);
   EXPECT_FALSE(Manager()->IsBusy());
 }
 
+TEST_F(SampleDialogsTest, GoodbyeEndsAilosTalkWithoutStoryOrNews) {
+  ASSERT_NO_FATAL_FAILURE(MeetAilo());
+  ASSERT_NO_FATAL_FAILURE(OpenAiloOptions());
+  TakeOption(4);  // goodbye
+  EXPECT_FALSE(FinishTalk()) << "goodbye brought the options back";
+  EXPECT_FALSE(Manager()->IsBusy());
+  EXPECT_EQ(Var("Ailo.Stories"), 0);
+  EXPECT_EQ(Var("Ailo.News"), 0);
+  EXPECT_EQ(Var("Ailo.Talks"), 2);
+}
+
+TEST_F(SampleDialogsTest, AilosAnswersAddUpOverSeveralTalks) {
+  ASSERT_NO_FATAL_FAILURE(MeetAilo());
+  ASSERT_NO_FATAL_FAILURE(OpenAiloOptions());
+  TakeOption(1);  // the news, then the options again
+  UntilOptions();
+  CChatChoiceList* list = OptionsOnScreen();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 5);
+  // The news opens no task answer, and goodbye stays on offer.
+  EXPECT_FALSE(list->GetChoice(2)->m_bEnabled);
+  EXPECT_FALSE(list->GetChoice(3)->m_bEnabled);
+  EXPECT_TRUE(list->GetChoice(4)->m_bEnabled);
+  TakeOption(4);  // goodbye
+  EXPECT_FALSE(FinishTalk()) << "goodbye brought the options back";
+  EXPECT_EQ(Var("Ailo.News"), 1);
+  EXPECT_EQ(Var("Ailo.Stories"), 0);
+  // The third talk offers the options too; the story leaves the news as it was.
+  ASSERT_NO_FATAL_FAILURE(OpenAiloOptions());
+  TakeOption(0);
+  EXPECT_FALSE(FinishTalk()) << "the story brought the options back";
+  EXPECT_FALSE(Manager()->IsBusy());
+  EXPECT_EQ(Var("Ailo.News"), 1);
+  EXPECT_EQ(Var("Ailo.Stories"), 1);
+  EXPECT_EQ(Var("Ailo.Talks"), 3);
+}
+
 }  // namespace
